The trails part tests claim more than they check. The pre-roll test is about every trail, yet it compares every seventh point and a single point of the trails without a node. The undrawn-step test looks at one point of the first trail and never at the new heads. The sun spark test follows the sparks of the first emitter alone after the second frame, and its loops pass if an emitter holds no particles. A fault in the points or sparks left out would go unnoticed. The tests should cover the whole trail store and every sun emitter, and keep the existing checks at least as strict.

The weakness is in how these tests choose what to look at. The assertions are sound for the elements they reach, but they reach only a part of what the test names and comments promise. I want the iteration corrected so that each claim is checked over the whole set it speaks of. The player itself needs no change for this.

The pre-roll loop runs with `j += 7` while `j < kTrailLength`. With a trail length of 100 it visits 0, 7, 14 and so on up to 98, which is 15 points per trail. Point 99 is never compared, although it is an interesting one: by the comment's formula 198 - 2j it belongs to time 0, the first pre-roll step. If the pre-roll started at time 2 instead, point 98 would still be right and point 99 would keep its initial zero. The present loop accepts that. With a step of 1, `j = 99` expects the position at frame 0, so the fault shows for any object that is not at the origin there.

The check on trails without a node has the same shape. The scene has 3 trails, and the test reads only `trailPoints[3 * kTrailLength]`, which is index 300. The store is documented as 50 trails of 100 points, so indices 301 to 4999 are unexamined. A stray write to index 301 passes today. I want the loop to start at the first unused point and run to the end of the store, after confirming that the store has its full size. Without the size check, a store that is too short would make the loop pass with little or nothing compared.

The undrawn step is checked by a single comparison: the old `trailPoints[0]` must now be at `trailPoints[1]`. Suppose a push moved only the newest point down and left the rest alone. Index 1 would hold the old head and the test would pass, while index 2 would still hold its old value instead of the former point 1. The same comparison says nothing about trails 1 and 2, and nothing about what became the new head of any trail.

To judge the whole move I need the store as it was before the step, so I copy the vector instead of one `Vector`. After the step, point `j` of each used trail must equal point `j - 1` of the copy for every `j` from 1 to 99. These values are moved and not recomputed, so exact equality is right, as it is in the present check. The old comparison is the case of trail 0 and `j = 1`, so nothing is lost.

The new head is compared with the position of its node. The step is called with time 150, and the fixture segment ends at frame 100, so the scene must stand at frame 50. I check `currentFrame` first, because the test then places the scene at frame 50 itself to get the expected positions. In the other order, the test's own update would hide a wrong frame. For the head I keep the tolerance of 1e-3 that the pre-roll comparison already uses.

Both trail tests then need the same three things: a point by trail and index, the world position of an object node, and the check that unused trails are at the origin. I put these in the fixture as small helpers. Repeating the index arithmetic and the matrix elements 12 to 14 in each test would be the alternative, but an index slip in a test is exactly the sort of mistake that is hard to notice.

The spark test has two gaps. The first is that the loop over `emitter.particles` in the first frame passes when the vector is empty, because only `capacity` is compared with 50. Asserting that the vector itself has 50 entries closes that. The second is that after `partFrame(16)` only `sunEmitters[0]` is examined, so emitters 1 and 2 could stand still without a failure.

Simply running the distance check of 0.2 over all three emitters is tempting but not safe. `ParticleSystem::update` gives a reborn particle a random life, and a particle whose life is 0 or less is dead. Such a particle is reborn at the emitter in the next step and does not move, so its distance is 0 and not 0.2. Emitter 0 evidently has no such particle, since its check demands 0.2 from all of them. I have no basis for assuming the same of the other two.

So I copy the emitters after the first frame and decide per particle from its life at that moment. A spark with life above 0 must have a velocity of length 0.2 and must now be at its old position plus that velocity. For example, a spark at the emitter with velocity (0.2, 0, 0) must end 0.2 further along x. If emitter 1 were skipped in the second frame, that spark would still be at its start: the present test passes and the new comparison fails. A spark without life must be exactly at the emitter.

A loop with two branches could pass by always taking the lenient one. I therefore count the moving sparks and require at least one per emitter. The existing loop over emitter 0 stays as it is, because it is stricter than the general rule: it allows no reborn spark there at all.

The cost is small, with 100 scene updates instead of 15 in the pre-roll test and a few thousand cheap comparisons. Each message names the trail and point, or the emitter and spark, so that a failure among so many comparisons can be located. `std::vector` is now named directly for the copies, so its header belongs among the includes.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <vector>
 
 #include "parts/trails_part.h"
 #include "show/show_state.h"
@@ -31,6 +32,27 @@
         trailsPart(*show);
     }
 
+    // Point `j` of trail `i`, 0 the newest.
+    const Vector& trailPoint(int i, int j) const {
+        return show->parts.trailPoints[static_cast<size_t>(i) * kTrailLength + j];
+    }
+
+    // The world position of object node `i` at the frame the scene was last placed for.
+    Vector objectPosition(int i) const {
+        const Matrix& world = show->foldScene->objectNodes[i]->matrix;
+        return Vector(world[12], world[13], world[14]);
+    }
+
+    // Trails of nodes the scene does not have stay at the origin, every point of them.
+    void expectUnusedTrailsAtOrigin() const {
+        const std::vector<Vector>& points = show->parts.trailPoints;
+        ASSERT_EQ(points.size(), static_cast<size_t>(kTrailCount) * kTrailLength);
+        for (size_t p = show->foldScene->objectNodes.size() * kTrailLength; p < points.size(); ++p) {
+            EXPECT_EQ(points[p], Vector(0.0f, 0.0f, 0.0f))
+                << "trail " << p / kTrailLength << " point " << p % kTrailLength;
+        }
+    }
+
     test::TempDir dir;
     std::unique_ptr<ShowState> show;
 };
@@ -50,17 +72,14 @@
     ASSERT_EQ(trails, 3);
     // Point j was pushed by the pre-roll step at time 198 - 2j; the fixture scene's segment
     // ends at frame 100, so that time wraps to frame (198 - 2j) mod 100.
-    for (int j = 0; j < kTrailLength; j += 7) {
+    for (int j = 0; j < kTrailLength; ++j) {
         fold.update(static_cast<float>(std::fmod(198.0 - 2.0 * j, 100.0)));
         for (int i = 0; i < trails; ++i) {
-            const Matrix& world = fold.objectNodes[i]->matrix;
-            const Vector expected(world[12], world[13], world[14]);
-            EXPECT_TRUE(nearlyEqual(show->parts.trailPoints[static_cast<size_t>(i) * kTrailLength + j], expected, 1e-3f))
+            EXPECT_TRUE(nearlyEqual(trailPoint(i, j), objectPosition(i), 1e-3f))
                 << "trail " << i << " point " << j;
         }
     }
-    // Trails of nodes the scene does not have stay at the origin.
-    EXPECT_EQ(show->parts.trailPoints[3 * kTrailLength], Vector(0.0f, 0.0f, 0.0f));
+    expectUnusedTrailsAtOrigin();
     // Positions really differ along a trail: the objects move.
     EXPECT_NE(show->parts.trailPoints[0], show->parts.trailPoints[10]);
 }
@@ -69,7 +88,7 @@
     clearTo(Rgb{10, 20, 30});
     glDisable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
-    const Vector head = show->parts.trailPoints[0];
+    const std::vector<Vector> before = show->parts.trailPoints;
 
     trailsFrame(*show, 150.0f, false, 90.0f);
 
@@ -79,7 +98,21 @@
     GLboolean depthWrites = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
     EXPECT_TRUE(depthWrites);
-    EXPECT_EQ(show->parts.trailPoints[1], head) << "the old head moved one place down";
+    // Time 150 wraps to frame 50: each trail's new head is where its object is then, and the
+    // points it had before are all one place further down.
+    Scene& fold = *show->foldScene;
+    EXPECT_FLOAT_EQ(fold.currentFrame, 50.0f);
+    fold.update(50.0f);
+    const int trails = static_cast<int>(fold.objectNodes.size());
+    EXPECT_EQ(trails, 3);
+    for (int i = 0; i < trails; ++i) {
+        EXPECT_TRUE(nearlyEqual(trailPoint(i, 0), objectPosition(i), 1e-3f)) << "new head of trail " << i;
+        for (int j = 1; j < kTrailLength; ++j) {
+            EXPECT_EQ(trailPoint(i, j), before[static_cast<size_t>(i) * kTrailLength + j - 1])
+                << "trail " << i << " point " << j << ": the old points move one place down";
+        }
+    }
+    expectUnusedTrailsAtOrigin();
     glDisable(GL_TEXTURE_2D);
 }
 
@@ -118,9 +151,30 @@
         const ParticleSystem& emitter = show->parts.sunEmitters[k];
         EXPECT_TRUE(nearlyEqual(emitter.position, sun.vertices[k] * 3.3f, 1e-4f));
         EXPECT_EQ(emitter.capacity, 50);
+        ASSERT_EQ(emitter.particles.size(), 50u);
         for (const Particle& p : emitter.particles) ASSERT_EQ(p.position, emitter.position) << "born this frame";
     }
+    const std::vector<ParticleSystem> born = show->parts.sunEmitters;
     partFrame(16);
+    // A live spark moves on by its velocity; one born without life is reborn at the emitter.
+    for (size_t k = 0; k < born.size(); ++k) {
+        const ParticleSystem& emitter = show->parts.sunEmitters[k];
+        ASSERT_EQ(emitter.particles.size(), born[k].particles.size());
+        int moving = 0;
+        for (size_t n = 0; n < emitter.particles.size(); ++n) {
+            const Particle& was = born[k].particles[n];
+            const Vector position = emitter.particles[n].position;
+            if (was.life <= 0.0f) {
+                EXPECT_EQ(position, emitter.position) << "emitter " << k << " spark " << n;
+                continue;
+            }
+            ++moving;
+            EXPECT_NEAR(was.velocity.length(), 0.2f, 1e-4f) << "emitter " << k << " spark " << n;
+            EXPECT_TRUE(nearlyEqual(position, was.position + was.velocity, 1e-4f))
+                << "emitter " << k << " spark " << n;
+        }
+        EXPECT_GT(moving, 0) << "emitter " << k;
+    }
     for (const Particle& p : show->parts.sunEmitters[0].particles) {
         EXPECT_NEAR((p.position - show->parts.sunEmitters[0].position).length(), 0.2f, 1e-4f);
     }
